On Windows, remove_file fails on a file marked read-only and leaves it in place, although the same file goes on POSIX, where its own mode does not matter. Such a file should be removed too; if it cannot be, it should stay marked read-only.

remove_file makes one DeleteFileW call and turns its failure into errno, and only ENOENT counts as success. DeleteFileW refuses any file that carries FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, whatever rights the user has on the folder. On POSIX, unlink asks for write access to the folder and ignores the file's own mode. The same call from shared code therefore removes a read-only file on one host and leaves it behind on the other. The solve command, for instance, calls remove_file on an input once it is open and does not look at the result, so a leftover there goes unnoticed.

I keep the plain DeleteFileW as the first attempt and look at the attributes only when errno is EACCES. Clearing the mark before every removal would cost extra calls for ordinary files and would touch files that need no help. If the path is a file with the read-only mark, I clear that one bit and call DeleteFileW once more. A folder is left out, because DeleteFileW does not remove folders and its attributes should not change for nothing.

Take a file with attributes 0x21, read-only and archive. Today DeleteFileW returns 0, errno becomes EACCES and remove_file returns false. With the change the attributes become 0x20, the second DeleteFileW succeeds and the result is true. For a file without the mark that the access rules protect, the attribute check fails, errno stays EACCES and the result is still false.

The second call can fail as well, for example when another program holds the file without delete sharing. In that case errno must come from the second call, and the old attributes go back on so that the file is left as it was. If the file has vanished in the meantime, ENOENT still counts as success. One side effect is that another hard link to the same file loses the mark after a successful removal, which I accept. A test should pin down that a read-only file is removed, and that a read-only file held open without FILE_SHARE_DELETE gives false and keeps its mark.

@@ -48,6 +48,17 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Takes off the read-only mark of the file at path, for which DeleteFileW
+// refuses it; false when it is no file so marked, or the mark stays.
+// attributes is set to those the file had, for the caller to put back.
+bool clear_read_only(const std::wstring& path, DWORD* attributes) {
+  *attributes = ::GetFileAttributesW(path.c_str());
+  return *attributes != INVALID_FILE_ATTRIBUTES &&
+         (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         ::SetFileAttributesW(path.c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
 // CreateFileW with the tool's sharing; kNoFile with errno set on failure. A
 // folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused as EISDIR.
 FileHandle open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
@@ -223,6 +234,13 @@
   if (!wide_text(path, &wide)) return false;
   if (::DeleteFileW(wide.c_str()) != 0) return true;
   set_errno_from_last_error();
+  // POSIX removes a read-only file like any other.
+  DWORD attributes = 0;
+  if (errno == EACCES && clear_read_only(wide, &attributes)) {
+    if (::DeleteFileW(wide.c_str()) != 0) return true;
+    set_errno_from_last_error();
+    ::SetFileAttributesW(wide.c_str(), attributes);
+  }
   return errno == ENOENT;
 }
 
